Whenever its content changes, the members section builds every row again, even if only one title or validity mark is different. The control the user was on is replaced, so keyboard focus is lost after removing a member or moving one by its handle. Rows already built should stay and take the new content while the shown members keep their places. When rows must be rebuilt, focus should return to the same control of the same member. If that member is leaving, focus should go to the next staying row, else the previous one, else the add button.

The cause sits at the end of `refresh`. Whatever has changed, it finishes with `_list->setItemCount(int(_entries.size()))`, and in `SuperSliverReorderableList` that call builds every row again from the builder, even when the count is the same as before. `buildRow` then makes a new `MemberRow`, a new `EntryTransition` and a new `RowHost` for each index.

For a mouse user this is mostly wasted work. For a keyboard user it breaks the form: the focused remove button or drag handle belongs to a row that is thrown away, and nothing in `refresh` notes where the focus was or puts it back. Removing two members in a row, or moving one member two places, means finding the way back into the list each time. A drag in progress probably suffers too, since its row is replaced under it.

`MemberRow` already has `setContent`, which compares, restyles and asks for a new height. The missing part is a way to reach the built rows and a rule for when they may be kept. I give `RowHost` the typed parts it wraps: the position scope, the `MemberRow`, the `EntryTransition` and the index the row was built for. `buildRow` and the in-place path then share one `apply`, so a fresh row and a kept row get their content, position and motion from the same code.

The index matters because the row passes it to its `SortHandle` at construction and `setContent` does not change it. A row that has moved therefore cannot be kept, even though the list itself carries built rows along when an item moves. `fits` compares the stored index and the member, so every reorder still goes through a rebuild. Keeping moved rows would need a handle whose index can be changed, which is a change to another class.

The in-place path is all or nothing. `updateBuiltRows` first requires `itemCount()` to equal the number of entries, then checks every built row, and only then applies anything. Rows outside the view are not built, so they need no check: when they scroll in, `buildRow` reads the current entries and content. If one row does not fit, the list is rebuilt with `setItemCount` exactly as today.

Take A, B and C shown with the focus on B's remove button, and let the record lose B. The entries are still A, B, C, because B stays while it leaves. Under the present lines `setItemCount(3)` builds three new rows and the focused button is gone. When B has finished leaving, `setItemCount(2)` builds two more. Under the new lines the count is 3 on both sides and the indexes 0, 1 and 2 all fit, so nothing is built. B's transition is switched to leaving and the focus goes to C's remove button. When B is finally dropped, the counts are 3 and 2, so the rows are rebuilt, and the focus is read from C before that and given to the new row of C.

A second example is a validity change. If B becomes unknown to the profile while the focus is on A's handle, the present code replaces all three rows. With the new code only B's content differs, so only B restyles, and A's handle is the same widget that had the focus. Calling `setFocus` on it again changes nothing.

The focus has to be read before anything is updated, and it cannot be read through `rowOf`. By the time `refresh` runs, the entries may already be in the new order while the list still holds the old rows, so an index lookup could name the wrong member. `focusWithin` instead walks up from the window's focus widget to the enclosing `MemberRow` and asks that row for its member. It first checks that the widget lies inside this section's list, so a picker that is open, or a field elsewhere on the page, keeps its focus.

For a leaving member I move the focus as soon as it starts to leave and not when it is gone. A leaving row ignores the pointer, and a keyboard press on its remove button would only ask for the same removal again. `stayingNear` starts at the member itself, so a staying member keeps its own focus; otherwise it looks forward and then backward. With no staying row at all, the add row's leading button takes the focus, since adding is the one thing left to do in the section.

The tip needs one exception. It is hidden while a row is valid, so a focus that was on the tip falls to the remove button when the row becomes valid, or when the next staying row has no tip to show. `controlOf` holds that rule in one place.

Motion needs care because the same transition may now be told about its animation many times. `apply` passes the animation on only when the controller or the leaving state differs, so a second removal does not restart the fade of a row already on its way out. If a row shows as leaving and no controller exists to bring it back, `fits` refuses it and the list rebuilds. I assume that `EntryTransition` takes a fresh snapshot when its animation is set, which still has to be checked for a row whose content changed in place earlier.

Height is the other thing a rebuild used to settle by itself. When the chip line appears or goes, the row asks for a new layout, but its direct parent is the transition, which may not pass the request on. So `apply` calls `updateGeometry` on the transition after a content change. `RowHost` already answers a layout request from its child by updating its own geometry, and that is how the list's slot hears of it.

I am not certain that the list builds its rows inside `setItemCount` and not in a later layout pass. If the wanted row does not exist yet, `keepFocus` tries once more from a zero timer with the section as its context, so nothing runs after the section is gone. I considered always deferring, but then the focus would rest on some other widget in between. A held Enter key is also worth checking, because the focus now lands on another remove button.

Tests should pin down that the `MemberRow` pointer for A stays the same when only B's content changes, and that B's row is the same widget before and while it leaves. For the focus they should cover a middle row, the last row and the only row being removed, and a handle that keeps the focus after a move. One more case should hold the focus outside the list and show that new content leaves it alone.

@@ -1,8 +1,11 @@
 /*
  * Draws the members of a record under edit as a reorderable list and turns taps and drags into
  * writes to that record. A part added to the page's watch computes the content and passes it to
- * `setContent`, which merges it with the rows still animating out and sets the list's item count;
- * `buildRow` then makes each row. Removing and reordering do not touch the shown list: they call
+ * `setContent`, which merges it with the rows still animating out. While the shown members keep
+ * their places, the rows already built take the new content; otherwise the list's item count is
+ * set and `buildRow` makes each row anew. Either way the keyboard focus stays with its member, or
+ * goes to a neighbour when that member leaves.
+ * Removing and reordering do not touch the shown list: they call
  * the `write` hook, and the change shows once the watch delivers new content. `_members` holds the
  * record's list and `_entries` the shown one, so an index from the list widget refers to
  * `_entries`. The two classes at the end supply only the hooks.
@@ -30,9 +33,11 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -48,23 +53,61 @@
     return keyOf(member);
 }
 
-// A row's place in the list: its position scope and the row, filling it.
+// What the row of `member` shows: the stored content, or the bare name as title when no content is
+// stored for its key.
+MemberRowContent rowContentOf(const QHash<QString, MemberRowContent> &rows, const Member &member)
+{
+    return rows.value(keyOf(member), MemberRowContent{.member = member, .title = member.name});
+}
+
+// A row's place in the list: its position scope and the row in its transition, filling it. It
+// outlives content changes for as long as the row `fits` its place.
 class RowHost final : public ui::View
 {
 public:
-    RowHost(ItemPosition position, QWidget *child)
-        : _child(child)
+    RowHost(MemberRow *row, int index, ItemPosition position)
+        : _row(row)
+        , _index(index)
     {
-        new ItemPositionProvider(this, position);
-        child->setParent(this);
-    }
+        _position = new ItemPositionProvider(this, position);
+        _transition = new EntryTransition(row);
+        _transition->setParent(this);
+    }
+
+    // Whether the row can go on as the one of `member` at `index`. Its drag handle holds the index
+    // it was built with, so a row that moved cannot; nor can a row shown as leaving when there is
+    // no animation to bring it back with.
+    [[nodiscard]] bool fits(const Member &member, int index, const EntryTransitions &transitions) const
+    {
+        if (index != _index || !(_row->content().member == member))
+            return false;
+        return !_transition->isLeaving() || transitions.animationOf(keyOf(member)) != nullptr;
+    }
+
+    // Brings the row to `content` and to the place and motion its key has in `transitions`.
+    void apply(const MemberRowContent &content, const EntryTransitions &transitions)
+    {
+        const QString key = keyOf(content.member);
+        _position->setValue(transitions.positionOf(key));
+        if (!(content == _row->content())) {
+            _row->setContent(content);
+            // The row's own request for a new height ends at the transition, its parent.
+            _transition->updateGeometry();
+        }
+        ui::AnimationController *animation = transitions.animationOf(key);
+        const bool leaving = transitions.isLeaving(key);
+        // Set only when it differs, so a fade that is running is not started over.
+        if (animation && (_animation != animation || _transition->isLeaving() != leaving)) {
+            _animation = animation;
+            _transition->setAnimation(animation, leaving);
+        }
+    }
+
+    [[nodiscard]] const Member &member() const { return _row->content().member; }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    [[nodiscard]] int heightForWidth(int width) const override
-    {
-        return _child->hasHeightForWidth() ? _child->heightForWidth(width) : _child->sizeHint().height();
-    }
-    [[nodiscard]] QSize sizeHint() const override { return _child->sizeHint(); }
+    [[nodiscard]] int heightForWidth(int width) const override { return _transition->heightForWidth(width); }
+    [[nodiscard]] QSize sizeHint() const override { return _transition->sizeHint(); }
 
 protected:
     // The row's height changes as it enters or leaves: the list's slot
@@ -80,18 +123,133 @@
     void resizeEvent(QResizeEvent *event) override
     {
         ui::View::resizeEvent(event);
-        _child->setGeometry(rect());
+        _transition->setGeometry(rect());
     }
 
 private:
-    QWidget *_child;
+    MemberRow *_row;
+    int _index;
+    ItemPositionProvider *_position;
+    EntryTransition *_transition;
+    // The animation last given to the transition.
+    QPointer<ui::AnimationController> _animation;
 };
 
+// Brings the built rows of `list` up to date without building any. False, with no row touched,
+// when the list has another count than `entries` or a built row does not fit its entry: then the
+// rows have to be built again. Rows out of view need nothing, `buildRow` makes them from the
+// current entries.
+bool updateBuiltRows(const SuperSliverReorderableList &list, const QList<Member> &entries,
+                     const QHash<QString, MemberRowContent> &rows, const EntryTransitions &transitions)
+{
+    if (list.itemCount() != entries.size())
+        return false;
+    QList<RowHost *> hosts;
+    for (const int index : list.builtRows()) {
+        auto *host = dynamic_cast<RowHost *>(list.rowWidget(index));
+        if (!host || !host->fits(entries.at(index), index, transitions))
+            return false;
+        hosts.append(host);
+    }
+    for (RowHost *host : std::as_const(hosts))
+        host->apply(rowContentOf(rows, host->member()), transitions);
+    return true;
+}
+
+// The controls of a row that can hold the keyboard focus.
+enum class RowControl { remove, tip, handle };
+
+// Where the focus is in the list: a member's row and the control in it.
+struct RowFocus
+{
+    Member member;
+    RowControl control = RowControl::remove;
+};
+
+// The widget of `control` in `row`. A valid row hides its tip, so its remove button stands in.
+QWidget *controlOf(const MemberRow &row, RowControl control)
+{
+    if (control == RowControl::handle)
+        return row.handle();
+    if (control == RowControl::tip && !row.content().valid)
+        return row.tip();
+    return row.removeButton();
+}
+
+// The focus inside the section's list, none when it is elsewhere. Read from the row around the
+// focused widget and not through `rowOf`: the entries may already be ahead of the built rows.
+std::optional<RowFocus> focusWithin(const MembersSection &section)
+{
+    QWidget *const focused = section.window()->focusWidget();
+    if (!focused || !section.list()->isAncestorOf(focused))
+        return std::nullopt;
+    const auto holdsFocus = [focused](const QWidget *control) {
+        return control == focused || control->isAncestorOf(focused);
+    };
+    for (QWidget *widget = focused; widget && widget != section.list(); widget = widget->parentWidget()) {
+        const auto *row = dynamic_cast<const MemberRow *>(widget);
+        if (!row)
+            continue;
+        if (holdsFocus(row->removeButton()))
+            return RowFocus{row->content().member, RowControl::remove};
+        if (holdsFocus(row->tip()))
+            return RowFocus{row->content().member, RowControl::tip};
+        if (holdsFocus(row->handle()))
+            return RowFocus{row->content().member, RowControl::handle};
+        break;
+    }
+    return std::nullopt;
+}
+
+// `member` itself while it stays, else the nearest entry after it that stays, else the nearest
+// before it; none when every entry is leaving.
+std::optional<Member> stayingNear(const MembersSection &section, const Member &member)
+{
+    const QList<Member> &entries = section.entries();
+    const qsizetype from = entries.indexOf(member);
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < entries.size(); ++i) {
+        if (!section.isLeaving(entries.at(i)))
+            return entries.at(i);
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (!section.isLeaving(entries.at(i)))
+            return entries.at(i);
+    }
+    return std::nullopt;
+}
+
+// Focuses the control `focus` names; false when its row is not built.
+bool placeFocus(const MembersSection &section, const RowFocus &focus)
+{
+    const MemberRow *row = section.rowOf(focus.member);
+    if (!row)
+        return false;
+    controlOf(*row, focus.control)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus that was at `before` to the row that has it from now on, or to the add button
+// when no row stays.
+void keepFocus(const MembersSection &section, const RowFocus &before)
+{
+    const std::optional<Member> member = stayingNear(section, before.member);
+    if (!member) {
+        if (QWidget *addButton = section.addRow()->leading())
+            addButton->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const RowFocus wanted{*member, before.control};
+    if (placeFocus(section, wanted))
+        return;
+    // The list may build the row only in its next layout pass: one more try after that.
+    QTimer::singleShot(0ms, &section, [&section, wanted] { placeFocus(section, wanted); });
+}
+
 } // namespace
 
 // `index` goes into the drag handle here and `setContent` does not change it, so a row built for
-// one place must not be reused for another. The title and chip start unstyled; the closing
-// `restyle()` fills them in.
+// one place must not be reused for another; `RowHost` remembers the place and checks it. The title
+// and chip start unstyled; the closing `restyle()` fills them in.
 MemberRow::MemberRow(const MemberRowContent &content, int index, std::function<void()> onRemove, QWidget *parent)
     : ui::View(parent)
     , _content(content)
@@ -205,6 +363,7 @@
     auto *addHost = new ui::View;
     _addPosition = new ItemPositionProvider(addHost, ItemPosition::startAndEnd);
     _addRow = new FormRow({.title = _hooks.filtersOnly ? texts.addFilters() : texts.addNodes()});
+    // This button also takes the keyboard focus when the last member's row leaves with it.
     _addRow->setLeading(new EntryButton(true, [this] { openPicker(); }));
     _addRow->setOnPressed([this] { openPicker(); });
     auto *addColumn = new QVBoxLayout(addHost);
@@ -290,6 +449,8 @@
 
 void MembersSection::refresh()
 {
+    // Read first: both updating and rebuilding the rows can take the focus away.
+    const std::optional<RowFocus> focus = focusWithin(*this);
     QStringList keys;
     keys.reserve(_entries.size());
     for (const Member &member : std::as_const(_entries))
@@ -298,7 +459,12 @@
     // Goes by the members, not the entries: while the last row is still leaving, the add row
     // already takes the shape of a lone row.
     _addPosition->setValue(_members.isEmpty() ? ItemPosition::startAndEnd : ItemPosition::end);
-    _list->setItemCount(int(_entries.size()));
+    // Setting the count builds every row again, so it is left for when the built rows cannot stay:
+    // an entry was added, dropped or moved.
+    if (!updateBuiltRows(*_list, _entries, _rows, *_transitions))
+        _list->setItemCount(int(_entries.size()));
+    if (focus)
+        keepFocus(*this, *focus);
 }
 
 // Called by the transitions with the key of a row that has finished leaving. A member added again
@@ -319,14 +485,12 @@
     if (index < 0 || index >= _entries.size())
         return new QWidget;
     const Member member = _entries.at(index);
-    const QString key = keyOf(member);
-    // Falls back to the bare name as title when no content is stored for the key.
-    const MemberRowContent content = _rows.value(key, MemberRowContent{.member = member, .title = member.name});
+    const MemberRowContent content = rowContentOf(_rows, member);
     auto *row = new MemberRow(content, index, [this, member] { remove(member); });
-    auto *transition = new EntryTransition(row);
-    if (ui::AnimationController *animation = _transitions->animationOf(key))
-        transition->setAnimation(animation, _transitions->isLeaving(key));
-    return new RowHost(_transitions->positionOf(key), transition);
+    auto *host = new RowHost(row, index, _transitions->positionOf(keyOf(member)));
+    // The same step that later updates the row in place; here it adds the motion.
+    host->apply(content, *_transitions);
+    return host;
 }
 
 // Changes the list the record holds at the time of the write, not the one shown here. `removeAll`
